The comparison report can make a bad run look like a good one. When a run's capture cannot be read, its details line still prints zeros for the tone frames, silences, silent time and breaks, and "no capture" takes the place of the failures the run recorded. In the table, the figures of a run that ended in a failure look like any others, and so do the ratios built on them. Show unread capture counts as missing, keep the recorded failures beside "no capture", and mark figures and ratios that rest on a failed run, with a line explaining the mark.

The report has two places where a run that did not deliver is printed as if it had. In PrintRunDetails it is the group of columns taken from the capture. In PrintTable it is the figures of a contender whose run ended in a failure. Both lead a reader to trust numbers that should not be trusted, so I treat them as one problem.

In PrintRunDetails, the columns for tone frames, silences, silent time and breaks come straight from the run's CaptureFaults, whatever its readable flag says. That struct starts with every count at zero, so a capture that could not be read most likely prints 0, 0, 0.0 and 0. For the silences and breaks, zero is the best result a run can have, which makes this the most misleading value to show. The CPU columns on the same line already turn into "-" when cpuKnown is false, so the line has a convention for a missing value that the capture columns do not follow.

The last column makes it worse. It prints the joined failures when c.readable is true, and otherwise only the text "no capture". A run that both recorded failures and left no usable capture therefore loses its failures from the report. These two conditions may well occur together, since a run that breaks down early is a likely one to leave nothing behind, and that is exactly when the failure text is needed.

Take a run with 240-frame blocks, 2000 tone blocks, one failure "no events" and an unreadable capture with its default counts. Today the line shows 0 tone frames against 480000 expected, then 0 silences, 0.0 silent ms and 0 breaks, and it ends in "no capture". With the change, the tone frames and the other three capture columns show "-", the expected column still shows 480000, and the line ends in "no events;no capture".

The expected column stays a number because it is computed from toneBlocks and the block length, which do not depend on the capture. For a readable capture, CaptureCell gives the same decimal digits as the integer formats did, and Cell with one decimal place gives the same text for silentMs as the present %8.1f. The column widths are the same, so a healthy run's line keeps its text.

For the last column I build the text in FailureText. Each failure still ends in ";", and "no capture" follows when the capture is unreadable. A run with an unreadable capture and no failures therefore still prints just "no capture", and a run with a readable capture prints exactly what it does today. I considered putting the note first, but appending it keeps the existing joining rule intact and needs no separator of its own.

In PrintTable, each row carries a failed array beside its values, one flag per contender. Its declaration says that such figures are shown although they describe a run that did not do the work. The loop reads only the values, so nothing in the value columns or the ratio columns tells the reader about the flag. Judge receives the whole row and may well take the flag into account, but that still has to be checked, and in any case a verdict does not say which column is affected.

Suppose a row with two decimals has 4.20 for kMivo and 8.40 for kWine, and the kWine run failed. Today it prints "4.20", "8.40" and the ratio "0.50", which reads as twice as good as the other contender. With the change the row prints "4.20", "8.40*" and "0.50*". The ratio needs the mark as much as the value does, because it is the number people look at first, and half of it comes from a run that did not finish its work.

I prefer a mark to blanking the figures with "-". The declaration of the flag says that the figures are to be shown, and they can help to find out why the run failed. Blanking them would also make a failed run look the same as one that never gave a figure. I also leave the values and the verdicts alone: the sum that PrintTable returns still comes only from verdict.misses, and report_main.cpp stores that sum in missed, so its meaning must not shift with a change of presentation.

A cell that shows "-" gets no mark, since it contains no figure to doubt. That matters because a failed run may lack many figures, and "-*" would be noise. An infinite value shows as "none" and can be marked, as can an "inf" ratio, because both are statements about a run. The marks fit the present widths of 9 and 10 characters for ordinary values. They do push the digits of a marked cell one place to the left, which I accept rather than shift every healthy row.

The mark needs an explanation, but only in a table that uses it. HasFailedFigure reports whether a row has a failed contender with a value that is not NaN, which is the same condition under which ContenderCell appends the "*". A ratio is never marked on its own: Ratio gives kNone when either value is NaN, so a marked ratio always has a marked value beside it. One flag gathered over the rows is therefore enough to decide whether the closing line is printed, and a table without failed figures ends as it does today.

A test should capture the standard output for a few made-up runs. It should pin down the line for an unreadable capture with and without recorded failures, and check that a readable capture with true zero counts still prints zeros. For the table, it should cover a failed contender with a value, one without a value, and rows with no failure, where neither "*" nor the closing line may appear. The returned number of misses should match the sum of Judge's misses in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Prints the two tables of a comparison run from the Runs map. PrintRunDetails walks every
  * contender in kContenderNames and every block length, printing one line of raw counts per run, or
- * a note where no run was read. PrintTable has BuildRows work out every figure first, then has
- * Judge check each finished row against its targets, and it returns the sum of the misses. Cell,
- * ValueCell, Ratio, Shown and Label turn values, verdicts and block lengths into the text of the
- * cells.
+ * a note where no run was read; counts from a capture that could not be read show as "-".
+ * PrintTable has BuildRows work out every figure first, then has Judge check each finished row
+ * against its targets, and it returns the sum of the misses. It marks the figures and ratios that
+ * rest on a failed run with "*". The helpers above them turn values, counts, failures, verdicts
+ * and block lengths into the text of the cells.
  */
 #include "report_table.h"
 
@@ -37,6 +38,45 @@
     if (std::isnan(a) || std::isnan(b) || std::isinf(a) || std::isinf(b)) return kNone;
     if (b == 0.0) return a == 0.0 ? kNone : std::numeric_limits<double>::infinity();
     return a / b;
+}
+
+// A count taken from a run's capture. Without a readable capture nothing was counted, so the cell
+// is "-" and not the zero that the count started from.
+std::string CaptureCell(const CaptureFaults& faults, uint64_t count) {
+    return faults.readable ? std::to_string(count) : "-";
+}
+
+// What went wrong with a run: its recorded failures, each closed by ";", and then a note if its
+// capture could not be read, so that neither hides the other.
+std::string FailureText(const Run& run) {
+    std::string text;
+    for (const std::string& failure : run.figures.failures) text += failure + ";";
+    if (!run.faults.readable) text += "no capture";
+    return text;
+}
+
+// Puts a "*" behind a figure that rests on a failed run; a "-" holds no figure to mark.
+std::string Marked(const std::string& cell, bool failed) {
+    return failed && cell != "-" ? cell + "*" : cell;
+}
+
+std::string ContenderCell(const TableRow& row, Contender who, int decimals) {
+    return Marked(ValueCell(row.values[who], decimals), row.failed[who]);
+}
+
+// The ratio of mivo's value to the other contender's; a failure of either run marks it.
+std::string RatioCell(const TableRow& row, Contender other) {
+    return Marked(Cell(Ratio(row.values[kMivo], row.values[other]), 2),
+                  row.failed[kMivo] || row.failed[other]);
+}
+
+// Whether ContenderCell marks any value of the row. A marked ratio always has a marked value
+// beside it, since Ratio gives kNone when either value is missing.
+bool HasFailedFigure(const TableRow& row) {
+    for (size_t i = 0; i < kContenderCount; ++i) {
+        if (row.failed[i] && !std::isnan(row.values[i])) return true;
+    }
+    return false;
 }
 
 // A row that was not judged shows "-" and one with no misses shows "ok"; otherwise every miss is
@@ -82,8 +122,6 @@
             }
             const RunFigures& f = run->figures;
             const CaptureFaults& c = run->faults;
-            std::string failures;
-            for (const std::string& text : f.failures) failures += text + ";";
             // Stays "-" unless the wake probe's file gave both its counts.
             char stalls[32] = "-";
             if (run->probe.known) {
@@ -94,14 +132,16 @@
             std::snprintf(sink, sizeof sink, "%u/%u", run->sink.samples, run->sink.byOnlyStream);
             // The expected column is the tone's blocks times the block's frames, widened to 64
             // bits first so the product cannot wrap.
-            std::printf("%-5s %4s ms %7u %8.2f %12llu %12llu %9u %8.1f %7u %9s %9s %11s %9s  %s\n",
+            std::printf("%-5s %4s ms %7u %8.2f %12s %12llu %9s %8s %7s %9s %9s %11s %9s  %s\n",
                         who, block.label.c_str(), f.blocks, f.playedSeconds,
-                        static_cast<unsigned long long>(c.toneFrames),
-                        static_cast<unsigned long long>(f.toneBlocks) * block.frames, c.silences,
-                        c.silentMs, c.phaseBreaks,
+                        CaptureCell(c, c.toneFrames).c_str(),
+                        static_cast<unsigned long long>(f.toneBlocks) * block.frames,
+                        CaptureCell(c, c.silences).c_str(),
+                        Cell(c.readable ? c.silentMs : kNone, 1).c_str(),
+                        CaptureCell(c, c.phaseBreaks).c_str(),
                         Cell(f.cpuKnown ? f.cpuClient : kNone, 2).c_str(),
                         Cell(f.cpuKnown ? f.cpuServers : kNone, 2).c_str(), stalls, sink,
-                        c.readable ? failures.c_str() : "no capture");
+                        FailureText(*run).c_str());
         }
     }
 }
@@ -114,6 +154,7 @@
     const std::vector<TableRow> rows = BuildRows(runs, frames);
 
     int missed = 0;
+    bool marked = false;
     std::printf("%-42s %8s %9s %9s %9s %10s %10s  %s\n", "figure (lower is better)", "block",
                 "mivo", "wine", "sdl2", "mivo/wine", "mivo/sdl2", "targets");
     for (const TableRow& row : rows) {
@@ -121,14 +162,16 @@
         // Each missed check of each row adds one, so a row with two misses counts two.
         missed += static_cast<int>(verdict.misses.size());
         const int decimals = FigureDecimals(row.figure);
-        // The values are indexed by contender: kMivo, kWine and kSdl2.
-        const double* v = row.values.data();
+        marked = marked || HasFailedFigure(row);
         std::printf("%-42s %8s %9s %9s %9s %10s %10s  %s\n", FigureName(row.figure),
-                    Label(blocks, row.blockFrames).c_str(), ValueCell(v[kMivo], decimals).c_str(),
-                    ValueCell(v[kWine], decimals).c_str(), ValueCell(v[kSdl2], decimals).c_str(),
-                    Cell(Ratio(v[kMivo], v[kWine]), 2).c_str(),
-                    Cell(Ratio(v[kMivo], v[kSdl2]), 2).c_str(), Shown(verdict).c_str());
+                    Label(blocks, row.blockFrames).c_str(),
+                    ContenderCell(row, kMivo, decimals).c_str(),
+                    ContenderCell(row, kWine, decimals).c_str(),
+                    ContenderCell(row, kSdl2, decimals).c_str(), RatioCell(row, kWine).c_str(),
+                    RatioCell(row, kSdl2).c_str(), Shown(verdict).c_str());
     }
+    // Explained only where the table has such a mark.
+    if (marked) std::printf("* rests on a run that ended in a failure\n");
     return missed;
 }
 
